In the validation tests, the code that runs Validate and interprets its result exists twice: once in expectInOrder and once in errorOf. The two copies can drift apart on what counts as a pass or a failure. Keep that knowledge in one place, with the same messages, focused fields and order still checked. Only the wording of a failing step's report may change.

Two helpers in this anonymous namespace run Validate and interpret what happens. expectInOrder wraps the call in a try block inside its loop, records a failure if the call returns, and compares e.what() and e.field in the handler. errorOf has its own try block around the same call, catches the same ValidationError, and returns the message, or "passed" if nothing is thrown. The loop in expectInOrder is also harder to read than it needs to be, because its assertions are split between the normal path and the handler.

I want one function that turns a call of Validate into a plain value, and both helpers built on it. Having expectInOrder call errorOf is the obvious shortcut, but errorOf returns only the text and would lose the focused field, which expectInOrder has to compare. So the shared function, outcomeOf, returns a small struct, Outcome, that holds the message and the field. Its defaults are "passed" and Field::None, which describe a validation that throws nothing. errorOf keeps its name, signature and results and just returns the message part, so the tests that call it need no change.

The case to be careful about is a step whose expected field is Field::None, which ValidationError permits when the focus should stay where it is. If Validate wrongly passes there, the field comparison alone would succeed, because a pass also carries Field::None. The message comparison still fails, since "passed" is not the message such a step expects. The message must therefore always be compared, and both comparisons run for every step. Exceptions of other types are caught by neither the present handlers nor the new one, so they still leave the helper. I keep the final EXPECT_NO_THROW as it is, because it also reports an exception of another type as an ordinary failure.

Take a step that expects the message "A" with the field EthIpEdit. If Validate throws exactly that, both comparisons succeed under the present lines and under the new ones. If Validate returns normally, the present loop reports "passed, expected A" once. The new loop reports that the message "passed" differs from "A", and then that Field::None differs from EthIpEdit. The step fails in both versions, and only the report reads differently. For errorOf, a thrown "A" gives "A" and a normal return gives "passed", before and after.

The fix still runs after the comparisons whatever they found, because the EXPECT macros do not stop the function, so one wrong step does not hide the later ones. The message is copied into a std::string inside the handler, so it does not depend on the exception object afterwards. No new test is needed, since the existing cases go through both helpers and pin the behaviour down. No include has to change either: std::string is already used here, and Field and ValidationError come from the headers the tests rely on.

@@ -27,19 +27,32 @@
   std::function<void(ExtModModel&)> fix;
 };
 
+// What one run of Validate reports: the message and the field it focuses. The defaults stand
+// for a validation that throws nothing.
+struct Outcome {
+  std::string message = "passed";
+  Field focus = Field::None;
+};
+
+// Runs Validate once and returns what it reports.
+Outcome outcomeOf(ExtModModel& m) {
+  try {
+    Validate(m);
+  } catch (const ValidationError& e) {
+    return {e.what(), e.field};
+  }
+  return {};
+}
+
 // Each failure in turn, fixed before the next validation; then validation passes.
 void expectInOrder(ExtModModel& m, const std::vector<Step>& steps) {
   // Each step's failure must be the first one Validate meets. After its fix, the next validation
   // must stop at the next step, and after the last fix it must pass.
   for (const auto& s : steps) {
-    try {
-      Validate(m);
-      // Reaching this line means Validate found nothing where a failure was expected.
-      ADD_FAILURE() << "passed, expected " << s.message;
-    } catch (const ValidationError& e) {
-      EXPECT_EQ(std::string(e.what()), s.message);
-      EXPECT_EQ(e.field, s.focus) << s.message;
-    }
+    // If Validate finds nothing here, the message is "passed" and the first check fails.
+    const Outcome outcome = outcomeOf(m);
+    EXPECT_EQ(outcome.message, s.message);
+    EXPECT_EQ(outcome.focus, s.focus) << s.message;
     s.fix(m);
   }
   EXPECT_NO_THROW(Validate(m));
@@ -51,14 +64,7 @@
 }
 
 // Returns Validate's message, or "passed" when it throws nothing.
-std::string errorOf(ExtModModel& m) {
-  try {
-    Validate(m);
-  } catch (const ValidationError& e) {
-    return e.what();
-  }
-  return "passed";
-}
+std::string errorOf(ExtModModel& m) { return outcomeOf(m).message; }
 
 }  // namespace
 
